The tests of the programming run call `stop()` on a session only to clean up, and nothing checks what it promises: no more steps, the LED off, and neither success nor failure reported. This matters because a stopped run leaves the module partly programmed, and the tool must not claim otherwise. Please cover a stop before the port is opened, on a send tick, while the LED is lit, and just after the last step. Also check that the next run starts again at step 1, and that nothing more goes out in real time once the session is stopped.

`ProgrammingSession::stop()` is documented as halting the run where it stands: no more steps, the LED off, and neither `finished()` nor `failed()`. The one place here that calls it is the test about the gap between the first two frames. That test waits until `line->writes` is at least 2, calls `session.stop()`, and goes straight on to compute `gap`. The call is there so the run does not continue, but nothing afterwards looks at whether it really stopped.

That leaves a real hole. If `stop()` left Tmr_Pauze running, the gap test would still pass, because it only reads `writtenAtMs[0]` and `writtenAtMs[1]`, which are fixed by then. If a stop emitted `finished()`, a front end could report a module as programmed when it holds only some of the 26 steps. The header rules both out, so I want the tests to hold the session to that text rather than to anything I would have to guess about its internals.

I use the `Session` fixture, which ticks by hand and already records the LED, the finished count and the failures. A data-driven test suits this, since the interesting part is where in the run the stop falls. Step k goes out on tick 2k + 1, and the LED is lit on the even ticks in between. Tick 2 is therefore before step 1 opens the port, tick 9 is the send tick of step 4, tick 10 is the advance tick after it with the LED lit, and tick 53 is the send tick of step 26, one tick before a success would be reported.

Take the row with 10 ticks. Before the stop the LED is on and steps 1 to 4 are out. After it, `isRunning()` must be false, the LED off and `stepsSent()` 4. Sixty more ticks must leave `written` equal to the frames of steps 1 to 4, with `finished` at 0 and `failures` empty. The row with 53 ticks is the sharpest for the success signal: all 26 frames are written, yet tick 54 must no longer turn that into `finished()`. The row with 2 ticks expects no frames at all, which `frames(sent, 1, 0)` gives as an empty array.

Each row then starts a second run on the same session and expects all 26 frames from step 1 onwards and exactly one `finished()`. I do not assert on which tick that second run sends its first frame. `ProgrammingRun` keeps `tickPhase` from run to run, and its comment says that a run ends on an advance tick, which a stop on tick 9 does not respect. The second run may then be one tick ahead, depending on whether the session resets the phase, which I would have to check. Fifty-four ticks are enough in both cases, since a tick after the end does nothing, so the assertion relies only on documented behaviour.

The expected frames come from `settingsAsSent(s.settings)`, taken right after the start, when the timers are already normalised. The first run pads some timer texts in the settings, for example "350" to "0350" if step 23 has been sent. Padding an already padded text changes nothing, so the same expected value serves both runs.

Hand-driven ticks cannot show that the real timer is quiet, because the fixture never enters the event loop. The gap test does run in real time, so I extend it there: after `session.stop()` it remembers `line->writes`, waits 400 ms and compares. The next step would be due within 300 ms of the last one, so with 2 writes at the stop, a timer left running would bring the count to 3 within that wait. This costs 400 ms once, which I prefer to building a second real-time session only for this check.

The gap measurement itself is unaffected, since both timestamps it uses are recorded before the stop. The comment at the top of the file lists what the session tests cover, so it should mention a stopped run as well. Nothing in the program changes; these checks only pin down what the session already promises.

@@ -1,7 +1,8 @@
 // The programming session on a fake line, driven tick by tick without
 // waiting: what goes out on which tick, edits during the run, the timers it
-// pads, and a port that cannot be opened or fails. Then the window around
-// it (busy state, LED, boxes), and the test call and no-network notice.
+// pads, a run stopped halfway, and a port that cannot be opened or fails.
+// Then the window around it (busy state, LED, boxes), and the test call and
+// no-network notice.
 
 #include "link/frames.h"
 #include "link/programmingsession.h"
@@ -72,6 +73,8 @@
     void timeline();
     void defaultRunSendsEveryStep();
     void twoRunsInARow();
+    void stopHaltsTheRun_data();
+    void stopHaltsTheRun();
     void editsDuringARunReachLaterSteps();
     void timerTextsFollowWhatWasSent_data();
     void timerTextsFollowWhatWasSent();
@@ -159,6 +162,43 @@
     QCOMPARE(s.finished, 2);
 }
 
+void TestProgrammingRun::stopHaltsTheRun_data()
+{
+    QTest::addColumn<int>("ticks");       // before the stop
+    QTest::addColumn<int>("stepsSent");
+    QTest::newRow("before the port is opened") << 2 << 0;
+    QTest::newRow("on a send tick") << 9 << 4;
+    QTest::newRow("while the LED is lit") << 10 << 4;
+    QTest::newRow("last step sent, not finished yet") << 53 << 26;
+}
+
+void TestProgrammingRun::stopHaltsTheRun()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, stepsSent);
+    Session s;
+    s.session.startProgramming();
+    const ModuleSettings sent = settingsAsSent(s.settings);
+    s.tick(ticks);
+    QCOMPARE(s.led, ticks % 2 == 0);
+    s.session.stop();
+    QVERIFY(!s.session.isRunning());
+    QVERIFY(!s.led);
+    QCOMPARE(s.session.stepsSent(), stepsSent);
+
+    s.tick(60);
+    QCOMPARE(s.line->written, frames(sent, 1, stepsSent));
+    QCOMPARE(s.finished, 0);   // neither the success nor a failure
+    QVERIFY(s.failures.isEmpty());
+
+    // The next run begins at step 1 again.
+    s.line->written.clear();
+    s.session.startProgramming();
+    s.tick(54);
+    QCOMPARE(s.line->written, frames(sent, 1, 26));
+    QCOMPARE(s.finished, 1);
+}
+
 void TestProgrammingRun::editsDuringARunReachLaterSteps()
 {
     Session s;
@@ -295,6 +335,10 @@
     session.startProgramming();
     QTRY_VERIFY_WITH_TIMEOUT(line->writes >= 2, 3000);
     session.stop();
+    // The real timer is quiet too: the next step was due within 300 ms.
+    const int writesAtStop = line->writes;
+    QTest::qWait(400);
+    QCOMPARE(line->writes, writesAtStop);
     // Counted from the tick instead, it would be 240 ms; a busy machine
     // only makes a tick later.
     const qint64 gap = line->writtenAtMs[1] - line->writtenAtMs[0];
